An automatic close-up can start one further animation when its own has ended, through AutoPlayNextAnim. That receiver does not follow the second animation: it leaves the game in SHOWING_ANIMATION and calls nothing afterwards. A scene whose event has three parts, or one that should give its note after the second part, cannot be built from it.

Please add a receiver, created from content as AutoPlayAnimSequence, that plays a list of animations in turn, returns the game to PLAY and then calls its own receivers. Animators that are missing or inactive must not hold the game up. Existing receivers keep their behaviour.

AutoPlayNextAnim::OnFinishPlayingAnim does two things: it sets the OnPlay trigger on _nextAnim, and it sets the game state to SHOWING_ANIMATION. It keeps no record that an animation is running, so the end of _nextAnim has no consequence in this function. Whatever brings the game back to PLAY has to come from somewhere else, probably from an animation event or from another component that the content author wires up.

That is enough for one closing animation, but it does not compose. HasPlayedAnimCallback calls all receivers in one loop, in the same frame. If an author lists two AutoPlayNextAnim components, both triggers are set in that frame and the animations run side by side. If the author lists an AutoPlayNextAnim and a receiver that adds a note, the note arrives when the second animation starts, not when it ends.

What is missing is a receiver that is also a source: it is told that an animation has ended, plays its own list in order, and then tells others. I make it a component named AutoPlayAnimSequence with two reflected fields, _animators and _receiveEntryObjects. The second field has the same name and type as the one in AutomateAnim, so an author fills it in the same way, and a sequence can itself be followed by a note, a diary page or another sequence.

I considered teaching AutoPlayNextAnim to follow _nextAnim instead. That would change what existing scenes get, because the state would return to PLAY at a moment when it does not today, and a scene that has its own way of ending the animation could then be released too early. It would also need new members in a class that other files know from its header. A separate component leaves those scenes alone. Nothing in C++ has to name the new type, since the registry creates components by name, so the class can live in the unnamed namespace and be registered directly below it.

The receiver lists need care. AutomateAnim::Start fills _iReceiveEntries and receiverAnchors_ in step, because the raw interface pointer at an index may be used only while the Ref at that index still holds its component. The sequence needs the same filter and the same liveness test. I do not want a second copy of that rule, so I move the two loops into CollectReceivers and CallReceivers. AutomateAnim still fills the same two members in Start and still walks them in the same order at the end of HasPlayedAnimCallback, so its behaviour does not change.

The sequence collects its receivers at the moment it hands over, into local lists, rather than in Start. The reason is that OnFinishPlayingAnim can reach a component whose object has never been active, and Start has not run on such a component. Collecting late makes that case work, and it leaves no raw pointers stored between frames. The anchors still matter within the call, because one receiver may destroy a later one.

Progress is held in current_ and isPlaying_. OnFinishPlayingAnim sets SHOWING_ANIMATION, resets the index and triggers the first usable animator. Update returns at once when nothing is playing. Otherwise it waits until HasFinishedState reports the end of OnPlay for the current animator, then moves on and triggers the next one. When the list is used up, it clears isPlaying_, gives the state back and calls the receivers. The state comes before the receivers for the reason already written in HasPlayedAnimCallback: a receiver may set SHOWING_ANIMATION again, and the reverse order would overwrite that.

Take a sequence with animators A, B and C, where B sits on an inactive object, and one note receiver. The closest arrangement today is three AutoPlayNextAnim components plus the note receiver on the AutomateAnim: all three triggers are set in one frame, the note is added in that same frame, and the state is left at SHOWING_ANIMATION. With the sequence, the first call triggers A only. When A has finished, current_ goes from 0 to 1, B is passed over, current_ becomes 2 and C is triggered. When C has finished, current_ becomes 3, which equals the size of the list, so the state returns to PLAY and the note is added after that.

Skipping unusable animators matters because a missing or inactive one would never report the end of its state, and the game would stay in SHOWING_ANIMATION. CanFollow therefore asks for a live animator that is active and enabled. It is asked when an animation is about to be triggered and again on every Update, so an animator that is destroyed or switched off halfway through also lets the sequence continue. Asking late has a further benefit: an earlier animation may activate the object of a later one, and by then that animator counts as usable. An empty list, or one with no usable animator, ends on the next Update and still calls the receivers.

The sequence itself can be inactive when it is called. HasPlayedAnimCallback switches to the game view before it calls the receivers when _backToGameSceneOnSolved is set, and that probably deactivates the close-up together with any sequence placed inside it. An inactive component gets no Update, so taking SHOWING_ANIMATION there would freeze play. In that case the sequence plays nothing, leaves the state as it is and hands over at once. Losing the animations is acceptable, whereas losing a note that the player needs is not.

If the sequence is disabled while it plays, OnDisable clears isPlaying_ and gives the state back, again so that play does not freeze. It does not call the receivers, because the same hook probably runs while a scene is being taken down, and adding notes at that point would be wrong. EndShowingAnimation sets PLAY only when the current state is still SHOWING_ANIMATION. A scene change that has moved the state to IN_TRANSITION in the meantime is therefore not overwritten.

Two limits come from content rather than from this code. An animator listed twice in a row replays only if its controller can enter OnPlay again from OnPlay; otherwise the second turn probably counts as finished straight away. A sequence that lists itself as a receiver repeats for as long as it is active, and it would recurse without end if it were called while inactive. I do not guard against that, because such a list has no sensible meaning.

Some comments have to follow the code. The one in HasPlayedAnimCallback names the receivers that set SHOWING_ANIMATION again, and the sequence now belongs among them. The introduction at the top should mention the sequence, since no header declares it. AutoPlayNextAnim should say that it does not follow its animation and point to the component that does.

A test should create the component with AddComponentByName and fill its fields through reflection, as content does. It should pin down that the second trigger is not set before the first animation has finished, that the state is SHOWING_ANIMATION until the last one ends, and that the receiver runs once and finds the state at PLAY. Further cases are an inactive animator in the middle, an empty list, a sequence on an inactive object, and one disabled halfway. The existing checks on AutomateAnim cover the two shared helpers from the other side.

@@ -2,6 +2,8 @@
  * Plays animations on activation and hands what follows to other components. AutomateAnim sets the
  * trigger from Update, polls for the end, reports the puzzle solved, puts the game back to PLAY
  * and then calls its receivers, which add a note, float a diary page or start another animation.
+ * AutoPlayAnimSequence, which content creates by name, is a receiver that plays several animations
+ * in turn and then calls receivers of its own.
  * The finale and ending classes build on it and leave through a scene change. Game state, views
  * and notes go through the gameplay controller; without one those steps are skipped.
  */
@@ -37,7 +39,56 @@
 void SetState(GameState s) {
   if (auto* ctl = Ctl()) ctl->SetGameState(s);
 }
+// Gives PLAY back only while the state is still SHOWING_ANIMATION, so that a transition begun in
+// the meantime is not overwritten.
+void EndShowingAnimation() {
+  if (auto* ctl = Ctl(); ctl && ctl->GetGameState() == GameState::SHOWING_ANIMATION) SetState(GameState::PLAY);
+}
+
+using ComponentRefs = std::vector<platform::Ref<platform::Component>>;
+// Both lists are filled in step: the raw interface pointer at index i may be used only while the
+// Ref at index i still holds its component. An object that is no IReceiveEntry is left out of
+// both.
+void CollectReceivers(const ComponentRefs& objects, std::vector<IReceiveEntry*>& receivers,
+                      ComponentRefs& anchors) {
+  receivers.clear();
+  anchors.clear();
+  for (auto& obj : objects)
+    if (auto* receiver = dynamic_cast<IReceiveEntry*>(obj.get())) {
+      receivers.push_back(receiver);
+      anchors.emplace_back(obj.get());
+    }
+}
+void CallReceivers(const std::vector<IReceiveEntry*>& receivers, const ComponentRefs& anchors) {
+  for (size_t i = 0; i < receivers.size() && i < anchors.size(); ++i)
+    if (anchors[i]) receivers[i]->OnFinishPlayingAnim();
+}
+
+// Plays its animators one after another, then puts the game back to PLAY and calls its receivers.
+class AutoPlayAnimSequence : public platform::Component, public IReceiveEntry {
+ public:
+  std::vector<platform::Ref<platform::Animator>> _animators;
+  ComponentRefs _receiveEntryObjects;
+
+  void reflect(platform::Reflector& r) override {
+    r.field("_animators", _animators);
+    r.field("_receiveEntryObjects", _receiveEntryObjects);
+  }
+  void OnFinishPlayingAnim() override;
+
+ protected:
+  void Update(float dt) override;
+  void OnDisable() override;
+
+ private:
+  void TriggerCurrent();
+  void HandOver();
+  size_t current_ = 0;
+  bool isPlaying_ = false;
+};
 }  // namespace
+
+PLATFORM_REGISTER(AutoPlayAnimSequence);
 
 // ---- AutomateAnim ----------------------------------------------------------------------------
 
@@ -50,16 +101,7 @@
 
 void AutomateAnim::Start() {
   if (!_animator) _animator = GetComponent<platform::Animator>();
-  // Both lists are filled in step: the raw interface pointer at index i may be used only while the
-  // Ref at index i still holds its component. An object that is no IReceiveEntry is left out of
-  // both.
-  _iReceiveEntries.clear();
-  receiverAnchors_.clear();
-  for (auto& obj : _receiveEntryObjects)
-    if (auto* receiver = dynamic_cast<IReceiveEntry*>(obj.get())) {
-      _iReceiveEntries.push_back(receiver);
-      receiverAnchors_.emplace_back(obj.get());
-    }
+  CollectReceivers(_receiveEntryObjects, _iReceiveEntries, receiverAnchors_);
 }
 
 // A solved puzzle does not play again. Without a puzzle the flag alone decides, so it plays once
@@ -87,13 +129,12 @@
 }
 
 void AutomateAnim::HasPlayedAnimCallback() {
-  // PLAY has to come before the receivers: AutoReceiveDiary and AutoPlayNextAnim set
-  // SHOWING_ANIMATION again, and the reverse order would overwrite that.
+  // PLAY has to come before the receivers: AutoReceiveDiary, AutoPlayNextAnim and
+  // AutoPlayAnimSequence set SHOWING_ANIMATION again, and the reverse order would overwrite that.
   SetState(GameState::PLAY);
   if (_backToGameSceneOnSolved)
     if (auto* ctl = Ctl()) ctl->ShowAnotherView(ctl->GetSubsceneByName(SubsceneName::Gameplay_Game));
-  for (size_t i = 0; i < _iReceiveEntries.size() && i < receiverAnchors_.size(); ++i)
-    if (receiverAnchors_[i]) _iReceiveEntries[i]->OnFinishPlayingAnim();
+  CallReceivers(_iReceiveEntries, receiverAnchors_);
 }
 
 // ---- receivers -------------------------------------------------------------------------------
@@ -141,8 +182,60 @@
 
 void AutoPlayNextAnim::OnFinishPlayingAnim() {
   if (auto* a = _nextAnim.get()) a->SetTrigger(GenericAutoAnim::PLAY_ANIM_NAME);
-  // Replaces the PLAY that HasPlayedAnimCallback set just before.
+  // Replaces the PLAY that HasPlayedAnimCallback set just before. The end of _nextAnim is not
+  // followed here; AutoPlayAnimSequence does that for its animators.
   SetState(GameState::SHOWING_ANIMATION);
+}
+
+// ---- AutoPlayAnimSequence --------------------------------------------------------------------
+
+// An animator that is gone or inactive never reports its end, so the sequence passes over it.
+static bool CanFollow(const platform::Animator* a) { return a && a->isActiveAndEnabled(); }
+
+void AutoPlayAnimSequence::OnFinishPlayingAnim() {
+  // Without Update the sequence could not end, so an inactive one plays nothing and hands over.
+  if (!isActiveAndEnabled()) {
+    HandOver();
+    return;
+  }
+  SetState(GameState::SHOWING_ANIMATION);
+  isPlaying_ = true;
+  current_ = 0;
+  TriggerCurrent();
+}
+
+void AutoPlayAnimSequence::TriggerCurrent() {
+  while (current_ < _animators.size() && !CanFollow(_animators[current_].get())) ++current_;
+  if (current_ < _animators.size()) _animators[current_]->SetTrigger(GenericAutoAnim::PLAY_ANIM_NAME);
+}
+
+void AutoPlayAnimSequence::Update(float) {
+  if (!isPlaying_) return;
+  if (current_ < _animators.size()) {
+    auto* a = _animators[current_].get();
+    if (CanFollow(a) && !HasFinishedState(a, GenericAutoAnim::PLAY_ANIM_NAME)) return;
+    ++current_;
+    TriggerCurrent();
+    if (current_ < _animators.size()) return;
+  }
+  // The state comes first, as in HasPlayedAnimCallback: a receiver may take it again.
+  isPlaying_ = false;
+  EndShowingAnimation();
+  HandOver();
+}
+
+void AutoPlayAnimSequence::OnDisable() {
+  if (!isPlaying_) return;
+  isPlaying_ = false;
+  EndShowingAnimation();
+}
+
+void AutoPlayAnimSequence::HandOver() {
+  // Collected here and not in Start, which has not run on an object that was never active.
+  std::vector<IReceiveEntry*> receivers;
+  ComponentRefs anchors;
+  CollectReceivers(_receiveEntryObjects, receivers, anchors);
+  CallReceivers(receivers, anchors);
 }
 
 // ---- AutoAnimShowDiaryFinale -----------------------------------------------------------------
